The UTF-16 regression test for RAWIMP and BASEIMP tries a single byte sequence: little-endian text with no byte-order mark. Editors that save a file as UTF-16 usually put a byte-order mark first, and some write the high byte first, so the files users are most likely to have go untested. The refusal should be pinned for little-endian and big-endian files, each with and without the mark, using the same checks in each case. The existing bytes must stay covered exactly as they are. The importers' behaviour does not change.

The UTF-16 test builds its input from one literal, `"#\0 \0o\0l\0d\0\r\0\n\0"` with length 14, and feeds it to each importer case. That is the text `# old` and a CR LF, with the low byte of each character first and nothing in front of it. The comment above the test speaks of a project file saved as UTF-16 in general, but this literal is only one of the four forms such a file can take.

The missing forms are the more realistic ones. An editor that saves as UTF-16 normally writes U+FEFF before the text, so a little-endian file starts with the bytes FF FE, and a big-endian one starts with FE FF and has the NUL in front of each ASCII character instead of after it. If the refusal ever came to depend on the first bytes of the file, or on a NUL in second position, the present test would still pass while a file from a real editor got through. I see no sign that the importers go wrong on these forms today; the gap is in what the test pins.

For the same text `# old` and CR LF, the present line gives 14 bytes that begin 23 00 20 00. With the mark, the little-endian form is 16 bytes that begin FF FE 23 00, and the big-endian form is 16 bytes that begin FE FF 00 23. Big-endian without the mark is 14 bytes again, but begins 00 23 00 20. All four hold NUL bytes, and the header of the project records gives NUL bytes as the reason a file cannot be a project vector file, so each of them should get the same refusal from the program as it stands.

I want the inputs made by a small function, `SavedAsUtf16`, that takes the text, the byte order and whether the mark is written. Four hand-written literals would also work, but embedded NULs need an explicit length each time, and a wrong length would cut the input short without any warning. The mark goes through the same lambda as the characters, with FE as its high byte and FF as its low byte, so it cannot end up in a different order from the text. The function only handles ASCII, because it always writes a zero high byte, and its comment says so.

A generator can be wrong itself, and then the importers would be tested on something that is not UTF-16. So the first test compares its result with the old 14-byte literal, which also keeps the existing input covered byte for byte. The two marked forms are compared with literals of 16 bytes. These are `ASSERT_EQ` checks, since running the importers on a badly made input would tell nothing. The unmarked big-endian form follows from the same two settings and needs no literal of its own.

The body that runs the importers can stay as it is if it becomes a function, `ExpectImportersRefuse`, that takes the content as `utf16`. The alternative is another loop around the existing one, which would indent the whole body again and put all four forms under one test name. Separate tests for the marked form and for big-endian tell at once which form broke. The function's checks still end with the project file keeping its bytes and the file `c.other` not existing, so every form gets the full set.

The existing test keeps its name, so a filter that selects it still works. The big-endian test calls the function twice, and a failure inside the function would report the same line for both calls. For that reason the unmarked call comes second with a `SCOPED_TRACE` of its own, and a failure without that trace belongs to the marked form.

One comment needs mending as well. The opening lines say that each input is kept under the `fuzz_inputs` folder, which is already untrue of the UTF-16 content and would be untrue of three more inputs. It should say that an input can also be made by its test. No new include is needed, because the function uses only `std::string` and `std::string_view`, which `FuzzInput` right beside it already uses.

@@ -1,5 +1,6 @@
 // Inputs found by fuzzing, fed again to the reader that went wrong on them.
-// Each input is kept under tests/robustness/fuzz_inputs/.
+// Each input is kept under tests/robustness/fuzz_inputs/, or made by its test
+// when a few bytes are enough.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,22 @@
       RecordFile::Open(testing::TestSource("robustness/fuzz_inputs/" + std::string(name)), OpenMode::kExisting);
   if (!file) ADD_FAILURE() << "missing fuzz input " << name;
   return file ? file->lines() : std::vector<std::string>{};
+}
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// ASCII text as an editor saves it in UTF-16: two bytes for each character in
+// the given order, after the byte-order mark (U+FEFF) when `mark` is true.
+std::string SavedAsUtf16(std::string_view text, Utf16Order order, bool mark) {
+  std::string bytes;
+  const auto append = [&bytes, order](char high, char low) {
+    const bool high_first = order == Utf16Order::kBigEndian;
+    bytes += high_first ? high : low;
+    bytes += high_first ? low : high;
+  };
+  if (mark) append('\xFE', '\xFF');
+  for (const char c : text) append('\0', c);
+  return bytes;
 }
 
 // The control points (by name) and vectors (by their ends) that the
@@ -181,8 +198,8 @@
 // importers appended records of plain text to it, which no program reads
 // back with it. RAWIMP now refuses such an INFO.OBS or INFO.VEC, and BASEIMP
 // such an output file, and neither saves anything of the run.
-TEST(FuzzRegression, ImportersRefuseAProjectFileSavedAsUtf16) {
-  const std::string utf16 = std::string("#\0 \0o\0l\0d\0\r\0\n\0", 14);
+// `utf16` is the whole content of that file.
+void ExpectImportersRefuse(const std::string& utf16) {
   const struct {
     ProgramBody program;
     std::string file;  // saved as UTF-16
@@ -209,5 +226,27 @@
   }
 }
 
+TEST(FuzzRegression, ImportersRefuseAProjectFileSavedAsUtf16) {
+  const std::string utf16 = SavedAsUtf16("# old\r\n", Utf16Order::kLittleEndian, false);
+  ASSERT_EQ(utf16, std::string("#\0 \0o\0l\0d\0\r\0\n\0", 14));
+  ExpectImportersRefuse(utf16);
+}
+
+// The same file with the byte-order mark that editors write before the text.
+TEST(FuzzRegression, ImportersRefuseAUtf16FileWithAByteOrderMark) {
+  const std::string utf16 = SavedAsUtf16("# old\r\n", Utf16Order::kLittleEndian, true);
+  ASSERT_EQ(utf16, std::string("\xFF\xFE#\0 \0o\0l\0d\0\r\0\n\0", 16));
+  ExpectImportersRefuse(utf16);
+}
+
+// The NUL bytes stand before the characters here, not after them.
+TEST(FuzzRegression, ImportersRefuseABigEndianUtf16File) {
+  const std::string marked = SavedAsUtf16("# old\r\n", Utf16Order::kBigEndian, true);
+  ASSERT_EQ(marked, std::string("\xFE\xFF\0#\0 \0o\0l\0d\0\r\0\n", 16));
+  ExpectImportersRefuse(marked);
+  SCOPED_TRACE("without the byte-order mark");
+  ExpectImportersRefuse(SavedAsUtf16("# old\r\n", Utf16Order::kBigEndian, false));
+}
+
 }  // namespace
 }  // namespace korval
